The teardown code for an authoring object follows a different pattern for almost everything it holds. Text parameters are freed by name although a table describes them, so a new text row leaks unless someone remembers a second place. Sequences are destroyed by removing the first track repeatedly, which corrects the positions of tracks that are about to go as well. Freeing a sequence leaves its MPEG source behind, while freeing a segment does not.

Make teardown uniform, with ownership stated once per record type. Callers should notice no difference: custom file data sources and PBC nodes stay theirs.

I start from what `vcd_obj_destroy` has to release: five text fields, the custom files, the custom directories, the sequences and the segments. Each of these groups except the directories has its own hand-written pattern today. The texts are five separate `free` calls, the files are a loop over `iso_pathname` followed by a list call, the sequences go through `_vcd_obj_remove_mpeg_track`, and the segments are a loop over `free_segment` followed by a list call that leaves the data alone. None of this frees the wrong thing as it stands, but the ownership rules are spread over several shapes that a reader has to compare.

The texts are the clearest trap. The comment above `STR_PARAMS` says that `vcd_obj_new` fills the fields by walking the table, while `vcd_obj_destroy` frees them by name, so a new row needs its own `free`. Suppose a sixth text parameter gets a row. Under the present lines its default is allocated for every object, and destruction still frees the same five fields, so each object leaks one string. Nothing fails visibly, which makes this easy to miss in review.

Walking `STR_PARAMS` in `vcd_obj_destroy` removes that second place. With the same imagined sixth row, the loop frees six fields without further work. For the present rows, the fields freed are the same five. The new loop does rely on each field having a single row, because two rows for one field would free the same pointer twice. I put that condition into the comment, replacing the old warning that would otherwise become false.

The sequences are the second problem. The present loop removes index 0 until the list is empty, and each removal subtracts the length of the removed track from `relative_start` of every later one. With three sequences of 1000, 500 and 200 sectors, the first removal adjusts two records, the second adjusts one and the third adjusts none. That makes three position updates, plus three updates of `sequence_area_size`, on data that is freed moments later. For 98 sequences the position updates add up to 4753. This cost is small, but the work has no purpose, and it makes destruction depend on arithmetic that belongs to editing a living object.

The reason for that detour is the asymmetry between `free_sequence` and `free_segment`. The segment function destroys its source, whereas the sequence function documents that its source must already be gone. Anyone who calls `free_sequence` from a plain loop, as the segment code does with its own function, would leak every MPEG source together with its data source. So the fix has to begin with the sequence record owning its source in the same sense as the segment record does.

I therefore give each record type one overload of `free_contents`, which frees what the record owns and leaves the record's block alone. An entry and a pause own their `id`, and a custom file owns its `iso_pathname`. A sequence owns its source, two strings and two lists, and a segment owns its source, its `id` and its pause list. `free_records` then does for any of these types what `free_records_with_id` does for entries and pauses: it releases the contents first and lets `_cdio_list_free` take the blocks and the list.

Leaving the block out of `free_contents` is deliberate. The list call already frees the data with `free`, so an overload that also freed its argument would cause a double free. In the other use, `_vcd_obj_remove_mpeg_track`, there is a single record and no list call, so that function frees the block itself. It then releases the node with the data flag false, exactly as it does now.

One C++ detail decides the layout. Inside `free_records<T>` the call to `free_contents` depends on `T`, so it is resolved from the overloads visible at the template's definition plus argument-dependent lookup. The record types are declared outside the unnamed namespace, so argument-dependent lookup does not find functions inside it. The sequence overload cannot simply be defined before the template either, because it uses the template for its entries and pauses. Declaring all five overloads ahead of `free_records` solves both, and the comment explains why the declarations must stay there.

I considered two smaller routes. One is to pass a per-type callback to `_cdio_list_free` in place of `free`, but every callback would then take an untyped pointer and begin with a cast, and the match between list and callback would be unchecked. The other is to move the source into `free_sequence` and write one more loop in `vcd_obj_destroy`. That would fix the asymmetry, but it would leave files, sequences and segments with three copies of nearly the same loop.

In `_vcd_obj_remove_mpeg_track` the order needs care. The stream information belongs to the source, so the length must be complete before the source is destroyed. It is, because the margins and `seq->padding` have been added before the present destruction point, and the new one lies still later, after the positions and `sequence_area_size` are corrected. The two assignments that set `source` and `info` to null protect nothing once the whole record is released in one step, so they can go.

For removing one track the results stay as they are. Take tracks of 1000, 500 and 200 sectors and remove the middle one: the last track's `relative_start` drops by 500 and so does `sequence_area_size`, under the present and the new lines alike. The difference is only that the source is now destroyed after these subtractions instead of before them, and neither subtraction reads the source.

In destruction I keep what must not be freed. The data source of a custom file is the caller's, so its overload releases the path and says why it stops there. The PBC list is still freed without its nodes. The directory list holds plain strings, so the existing list call already covers it and needs no overload. The refusal to destroy an object in output stays ahead of all of this, and the groups are still released in the same order.

Callers need nothing new. The program destroys objects through `vcd_obj_destroy` directly and through owning wrappers that call it, and neither its signature nor its contract changes. I also keep the null check in `free_records`, so a sequence or segment without an entry or pause list is still handled without a special case.

A test should pin down ownership with data sources whose `free` operation counts its calls. An object with two sequences, one segment and one custom file should release three sources on destruction, and the custom file's source should remain usable until the test destroys it. A second case should remove the middle of three sequences, check the remaining start positions and the area size, and then destroy the object. Each source should be released exactly once over both steps. Running these cases under a leak checker would also cover the texts, entry ids and pause ids.

@@ -30,17 +30,27 @@
 /* Process-wide: the start-up banner is shown once. */
 bool g_first_init = true;
 
-/* Frees a list of records that own an `id' string. */
-template <typename T> void free_records_with_id (CdioList_t *list)
+/* Each overload frees what one record type owns and leaves the record's own
+   block to the caller.  All of them are declared ahead of free_records: the
+   record types live outside this namespace, so the template finds only the
+   overloads declared before it. */
+void free_contents (VcdEntry *entry);
+void free_contents (VcdPause *pause);
+void free_contents (VcdCustomFile *file);
+void free_contents (VcdSequence *seq);
+void free_contents (VcdSegment *seg);
+
+/* Frees a list together with its records and everything they own. */
+template <typename T> void free_records (CdioList_t *list)
 {
   // A null list counts as empty here and in first_with_id, so records without an entry or pause
   // list need no special case in the callers.
   if (!list)
     return;
-  // The ids go first because the list call below frees just the record blocks, after which the id
-  // pointers could no longer be reached.
+  // The contents go first because the list call below frees just the record blocks, after which
+  // the pointers inside them could no longer be reached.
   for (CdioListNode_t *node = _cdio_list_begin (list); node; node = _cdio_list_node_next (node))
-    free (static_cast<T *> (_cdio_list_node_data (node))->id);
+    free_contents (static_cast<T *> (_cdio_list_node_data (node)));
   _cdio_list_free (list, true, free);
 }
 
@@ -60,25 +70,40 @@
   return nullptr;
 }
 
-// Releases the strings, entries, pauses and the record itself, but not the MPEG source.
-// _vcd_obj_remove_mpeg_track destroys the source before it calls this, unlike free_segment, which
-// destroys the source on its own.
-void free_sequence (VcdSequence *seq)
-{
+void free_contents (VcdEntry *entry)
+{
+  free (entry->id);
+}
+
+void free_contents (VcdPause *pause)
+{
+  free (pause->id);
+}
+
+// The data source is left alone, since the caller destroys it after the object.
+void free_contents (VcdCustomFile *file)
+{
+  free (file->iso_pathname);
+}
+
+// The stream information belongs to the source and goes with it, so a caller that still needs the
+// packet count has to read it first.
+void free_contents (VcdSequence *seq)
+{
+  if (seq->source)
+    vcd_mpeg_source_destroy (seq->source, true);
   free (seq->id);
   free (seq->default_entry_id);
-  free_records_with_id<VcdEntry> (seq->entry_list);
-  free_records_with_id<VcdPause> (seq->pause_list);
-  free (seq);
-}
-
-void free_segment (VcdSegment *seg)
+  free_records<VcdEntry> (seq->entry_list);
+  free_records<VcdPause> (seq->pause_list);
+}
+
+void free_contents (VcdSegment *seg)
 {
   if (seg->source)
     vcd_mpeg_source_destroy (seg->source, true);
   free (seg->id);
-  free_records_with_id<VcdPause> (seg->pause_list);
-  free (seg);
+  free_records<VcdPause> (seg->pause_list);
 }
 
 /* Replaces a text field with a copy cut to `limit' characters. */
@@ -187,8 +212,8 @@
   const char *changed;
 };
 
-// vcd_obj_new fills the fields by walking this table, but vcd_obj_destroy frees them by name. A
-// new row therefore needs its own free there.
+// vcd_obj_new fills the fields by walking this table and vcd_obj_destroy frees them the same way.
+// Each field must therefore have a single row; a second one would free its text twice.
 constexpr StrParam STR_PARAMS[] = {
   { VCD_PARAM_VOLUME_LABEL, &VcdObj::volume_label, "Volume label too long, will be truncated",
     "changed volume label to `%s'" },
@@ -261,11 +286,6 @@
   length += p_obj->track_pregap + p_obj->track_front_margin + p_obj->track_rear_margin
             + seq->padding;
 
-  if (seq->source)
-    vcd_mpeg_source_destroy (seq->source, true);
-  seq->source = nullptr;
-  seq->info = nullptr;
-
   // Closes the gap: tracks after the removed one move down by its length, earlier ones keep their
   // start. The node must still be linked here, as the walk begins from it.
   for (CdioListNode_t *later = _cdio_list_node_next (node); later;
@@ -273,7 +293,8 @@
     static_cast<VcdSequence *> (_cdio_list_node_data (later))->relative_start -= length;
   p_obj->sequence_area_size -= length;
 
-  free_sequence (seq);
+  free_contents (seq);
+  free (seq);
   // The record is already freed, so the node is released without touching its data.
   _cdio_list_node_free (node, false, nullptr);
 }
@@ -363,32 +384,17 @@
      the layout still uses. */
   vcd_assert_or_return (!p_obj->in_output);
 
-  free (p_obj->volume_label);
-  free (p_obj->publisher_id);
-  free (p_obj->application_id);
-  free (p_obj->preparer_id);
-  free (p_obj->album_id);
-
-  // Frees the path held by each file record. The data source is left alone, since the caller
-  // destroys it after the object.
-  for (CdioListNode_t *node = _cdio_list_begin (p_obj->custom_file_list); node;
-       node = _cdio_list_node_next (node))
-    free (static_cast<VcdCustomFile *> (_cdio_list_node_data (node))->iso_pathname);
-  _cdio_list_free (p_obj->custom_file_list, true, free);
+  for (const StrParam &row : STR_PARAMS)
+    free (p_obj->*row.field);
+
+  free_records<VcdCustomFile> (p_obj->custom_file_list);
+  // The directory records are plain strings, so the list call alone frees them whole.
   _cdio_list_free (p_obj->custom_dir_list, true, free);
 
-  // Removing index 0 moves the next sequence to the front, so the loop ends with an empty list.
-  // Going through the removal function also releases each source.
-  while (_cdio_list_length (p_obj->mpeg_sequence_list))
-    _vcd_obj_remove_mpeg_track (p_obj, 0);
-  _cdio_list_free (p_obj->mpeg_sequence_list, false, nullptr);
-
-  // Segments need no position bookkeeping on removal, so they are freed directly and the list is
-  // then dropped without its data.
-  for (CdioListNode_t *node = _cdio_list_begin (p_obj->mpeg_segment_list); node;
-       node = _cdio_list_node_next (node))
-    free_segment (static_cast<VcdSegment *> (_cdio_list_node_data (node)));
-  _cdio_list_free (p_obj->mpeg_segment_list, false, nullptr);
+  // No position bookkeeping here, as every track goes. _vcd_obj_remove_mpeg_track is for taking
+  // one track out of an object that lives on.
+  free_records<VcdSequence> (p_obj->mpeg_sequence_list);
+  free_records<VcdSegment> (p_obj->mpeg_segment_list);
 
   /* The nodes are the caller's. */
   _cdio_list_free (p_obj->pbc_list, false, nullptr);
